The dialect tests write every value into the statement text, so refusals of values given apart from it go untested. Cover a text too long for its column and a number of values that differs from the ? marks, with nothing written either way.

The length checks end with FZ='1 ' sent as a literal, which must give -1 because two characters do not fit a CHAR(1) column. The loop over bad statements likewise passes each statement as bare text to Open and Execute. Database also has an Execute that takes a QVariantList, one value for each ? mark. Its header promises that such a value is fitted to its column like a literal, and that a count of marks other than the number of values is refused. A value that arrives separately probably takes a different route to its column than a literal does, so the literal cases say little about it.

I put the new checks beside the literal ones, because they state the same rule for the other way of passing a value. For the length I use the 31-character text c31 against NA, which is a CHAR(30) column. The call has to return -1 without dbFailOnError and throw DbError with it, and the name has to read the same as before. Then c31.mid(1), which has 30 characters, must be accepted and read back. That sits exactly on the limit, and it also shows that the refusals come from the length and not from a faulty statement.

For the count I use an Update with two marks. One value is too few and three are too many; each list must throw with dbFailOnError and give -1 without it. The row with KNO '2' must still be called Loans afterwards, and the same statement with exactly two values must then change one row. Without that last call, a statement that always fails would pass the check too.

I do not compare the message text or the statement carried by the error, since the header fixes no wording for these refusals. Today a regression that cuts c31 to 30 characters, or binds a missing value as Null, would pass these two tests as long as literals still behave. With the new checks it fails on the return value or on the name read back.

@@ -392,6 +392,15 @@
     // texts lose their trailing blanks, so the check has to look at the text before it is trimmed.
     // Without dbFailOnError the refusal shows as -1.
     EXPECT_EQ(db.Execute("Update SUBT Set FZ='1 ' Where KNO='2'"), -1);
+    // A text given apart from the statement is held to the same length: 31 characters are refused
+    // and 30 are written.
+    const QString apart = "Update SUBT Set NA=? Where KNO='2'";
+    const QString kept = Rows(db, "SELECT NA FROM SUBT WHERE KNO='2'");
+    EXPECT_EQ(db.Execute(apart, QVariantList{c31}), -1);
+    EXPECT_THROW(db.Execute(apart, QVariantList{c31}, dbFailOnError), DbError);
+    EXPECT_EQ(Rows(db, "SELECT NA FROM SUBT WHERE KNO='2'"), kept);
+    EXPECT_EQ(db.Execute(apart, QVariantList{c31.mid(1)}, dbFailOnError), 1);
+    EXPECT_EQ(Rows(db, "SELECT NA FROM SUBT WHERE KNO='2'"), c31.mid(1));
 }
 
 // Accepted cases change the data for the ones after them, so the order counts. For the line with
@@ -527,6 +536,16 @@
         EXPECT_EQ(db.Execute(s), -1) << s;
         EXPECT_FALSE(db.LastError().isEmpty());
     }
+    // A sound statement is refused too when it comes with fewer or more values than ? marks.
+    const QString marks = "Update SUBT Set NA=? Where KNO=?";
+    const QString x = "x", two = "2";
+    for (const QVariantList &values : {QVariantList{x}, QVariantList{x, two, two}}) {
+        EXPECT_THROW(db.Execute(marks, values, dbFailOnError), DbError) << values.size();
+        EXPECT_EQ(db.Execute(marks, values), -1) << values.size();
+    }
+    EXPECT_EQ(Rows(db, "SELECT NA FROM SUBT WHERE KNO='2'"), "Loans");
+    // With one value for each mark the same statement runs.
+    EXPECT_EQ(db.Execute(marks, QVariantList{x, two}, dbFailOnError), 1);
 }
 
 } // namespace
